When the disk holding the data folder has less free space than the offered update's stated size, the update step still goes on to the download after the user agrees. It should stop there, tell the user that space is short, and leave the program unchanged.

RunUpdate asks the user through UpdateDialog, returns Declined for anything but 1, and otherwise goes straight on to build the ReleaseRule for the download. The comment above the function gives the same order: consent, then the download with its manifest check, then the file. Nothing between the consent and the download compares offer.sizeKb with the space in setup.dataFolder, although both values are at hand. With too little room the transfer can probably only fail part way, and the user may not learn that the disk is the cause.

I put the check directly after the consent. If it came before the question, someone who means to decline would get an error box about an update they do not want. The outcome goes through Fail and not Refuse, because a full disk is technical trouble and says nothing about whether the release is acceptable. Fail also lets the log line carry the data folder while the user's text stays short. The UpdateStepResult::Failed it returns already stands for an unchanged program, so callers need no new result.

The size is only what the data server states, so the check is an early warning and does not replace the later judgement of the file. If std::filesystem::space reports an error, the free space is unknown and the step goes on as it does today. A size of zero or below never counts as a shortage. The check covers the download alone; the backup and the swapped-in program may need further room, which it does not promise.

Take an offer with sizeKb 20480, which is 20971520 bytes, and 5242880 bytes available. Today an accepted offer proceeds to the download; with the check it ends as Failed with a message naming 20480.0K. With 31457280 bytes available it proceeds as before. A test can accept an offer with an absurdly large sizeKb, such as 1e15, and expect Failed, the space message and no download file. The comment on the order of checks has to mention the new step too.

@@ -80,6 +80,15 @@
     QRN_LOG_ERROR("%s\n", logLine.c_str());
     MessageBox(text, kUpdateErrorCaption, MB_OK | MB_ICONERROR, parent);
     return UpdateStepResult::Failed;
+}
+
+// Whether the disk of the data folder has less free space than the offer's stated size. Free space
+// that cannot be read counts as enough: only a known shortage stops the update.
+bool LacksRoomForDownload(const UpdateOffer& offer, const std::string& dataFolder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(dataFolder, ec);
+    return !ec && static_cast<double>(disk.available) < static_cast<double>(offer.sizeKb) * 1024.0;
 }
 
 // The downloaded program file, matched with the manifest the download window
@@ -191,9 +200,9 @@
     RemoveFile(SignatureCompanion(update));
 }
 
-// The checks run from cheap to costly: key, address, version, the user's consent, the download
-// with its manifest check, and last the file itself. Refusals before the download leave nothing on
-// the disk, so only the later exits clean up.
+// The checks run from cheap to costly: key, address, version, the user's consent, the free disk
+// space, the download with its manifest check, and last the file itself. Exits before the download
+// leave nothing on the disk, so only the later ones clean up.
 UpdateStepResult RunUpdate(const UpdateOffer& offer, const UpdateSetup& setup, QWidget* parent)
 {
     if (!setup.trust.HasKey()) {
@@ -218,6 +227,13 @@
     // 1 is QDialog::Accepted; closing the question in any other way counts as a no.
     if (question.exec() != 1)
         return UpdateStepResult::Declined;
+    // Asked only after the consent, so a user who declines is not bothered with a full disk.
+    if (LacksRoomForDownload(offer, setup.dataFolder))
+        return Fail("Update " + UpdateVersionText(offer.version) + " not downloaded: no room for " +
+                        UpdateSizeText(offer.sizeKb) + " in " + setup.dataFolder,
+                    "There is not enough free disk space to download\nthe update (" + UpdateSizeText(offer.sizeKb) +
+                        "). Please free some space and try again.\n\nThe program was not changed.",
+                    parent);
     // One rule serves both judgements, so the manifest and later the file are held to the same
     // key, version and file name.
     const ReleaseRule rule{setup.trust.publicKey, setup.runningVersion, UrlFileName(offer.url)};
